The panel LED tests are wordier than what they check. Each row of the video LED table writes out every expected amba_debug command in full, then repeats the LED line and its last level, which those commands already say. The variant input is text converted to a number on use. GPIO value paths are spelled out by hand. The record button test also ends with a separate scenario about changing the box root. Make the table state each fact once, share the repeated spelling, and give the root scenario its own test. Every existing expectation must stay as strict as now.

The video LED table takes seven source lines for each row that runs a command, and most of that is repetition. A row holds the complete command text for each expected call, then the LED line, then the level that line ends at. The line number is already inside each command after -g, and the final level is already the digit at the end of the last command. If someone adds a row or changes a line number, they have to keep three spellings of one fact in agreement.

The row for variant 0 shows this well. It lists "/usr/local/bin/amba_debug -g 47 -d 0x0" and "/usr/local/bin/amba_debug -g 47 -d 0x1", followed by 47 and 1. The real content is that line 47 is driven to 0 and then to 1. So I want the row to say exactly that: a line and the ordered list of levels it is driven to. That row then fits on one source line, with 47 and {0, 1} in it.

The command text is still worth pinning character for character, because it is what the firmware hands to the board's tool. I therefore keep it literal in one place, a static helper of the fixture class called drive_command, which takes a line and a level. The loop builds the expected journal from the row's levels through that helper and compares it with journal() as a whole vector. A missing command, an extra one, a wrong order or a different spelling still fails the row.

The helper must not borrow anything from the code under test, or the comparison would prove nothing. It is plain string concatenation inside the test. For line 48 and level 0 it gives "/usr/local/bin/amba_debug -g 48 -d 0x0", which is the text the table holds today. The levels in the table are 0 and 1, so printing them in decimal after 0x gives the right digit. A level above 9 would need hexadecimal formatting, but an LED line has no such level.

The separate want_level column can go because it follows from the list of levels. The emulated board reports the last value a line was driven to, or -1 when it was never driven. The expectation becomes the last element of levels, or -1 when the list is empty. Across the four rows this gives -1, 1, 0 and 1, the same numbers the column holds now. The check on emu::gpio_output stays beside the journal check, since a command could be journaled without the emulated line having moved.

Take the row that switches on, repeats the same value, then switches off. Today it expects two literal commands on line 48 and a final level of 1. With levels {0, 1} on line 48, the loop builds those same two commands and expects 1 from gpio_output. The three calls still have to yield exactly two commands, so the repeated true is still proven to run nothing.

The row for the first false after start is the edge case to watch. Its levels list is empty, so the expected journal is an empty vector, and calling back() on the list would be undefined behaviour. The conditional on levels.empty() covers that and yields -1, which is what the row asks for today.

The gpio64 column is a const char* whose null value means that the value file is missing, and any other value goes through std::atoi to reach emu::set_gpio_input, which takes an int. Text buys nothing here. I make it an int with -1 for the missing file, and the loop sets the input when the number is not negative. The row for an unreadable line keeps its meaning: the value file is unlinked and not written again. A plain truth test on the new int would be a mistake, because 0 is a real input level and has to be written.

The sysfs path is written once for line 64 and once for line 51, and unlinking a box path takes the same real(...).c_str() wrapping in three places. Two small helpers, value_file and remove_file, cover these. I put them in the panel_leds class and not in the shared fixture, because this need belongs to these tests and the shared header can stay as it is. The path /tmp/led_video_me stays literal, as it appears in just two statements of the loop and reads well there.

The record button test checks two things. Its rows cover one value file being rewritten, removed, made anew or renamed over. After the loop it puts the file back to "0\n" and goes on with a second root made by make_temp_dir. That part does not depend on the rows, since it writes its own starting value first. As its own test, record_button_follows_the_box_root, it gets a name that tells a reader what broke, and a failed ASSERT_EQ on the rename in a row no longer prevents it from running.

The split needs some care because the button's poll keeps its file open between calls. The new test starts under a fresh root while the poll may still hold the file from the previous test's root. That is the same situation the root scenario exists to check, so it should already be handled. The new test declares its own path, writes "0\n" and expects 1 before it goes further. The comment above the row test lists another root among its cases, which would no longer be true there, so it names the rename instead, a case that the rows do contain.

I considered leaving the command strings in the table and dropping just the two trailing numbers, by parsing the line and level back out of the text. That would put a parser into a test and leave the rows long. I also considered turning the rows into parameterised tests, but the loop with SCOPED_TRACE already names the failing row. No production behaviour is involved, and the visible difference is one more test name in the run. What has to hold afterwards is that each row still compares the whole journal, the driven level, the mirror file and the stored flag.

@@ -9,52 +9,48 @@
 
 namespace {
 
-class panel_leds : public panel_fixture {};
+class panel_leds : public panel_fixture {
+ protected:
+  // The whole command that drives a line of the board to a level (0 or 1).
+  static std::string drive_command(int line, int level) {
+    return "/usr/local/bin/amba_debug -g " + std::to_string(line) + " -d 0x" + std::to_string(level);
+  }
+  // The box path an input line is read from.
+  static std::string value_file(int line) {
+    return "/sys/class/gpio/gpio" + std::to_string(line) + "/value";
+  }
+  void remove_file(const std::string& box_path) const { ::unlink(real(box_path).c_str()); }
+};
 
 TEST_F(panel_leds, video_led_follows_changes_of_the_online_flag) {
   struct row {
     const char* name;
-    const char* gpio64;  // nullptr: the value file is missing
+    int gpio64;  // -1: the value file is missing
     std::vector<bool> calls;
-    std::vector<std::string> want;
-    int line, want_level;  // the LED line's last driven level (-1: never)
-    const char* mirror;    // /tmp/led_video_me afterwards
+    int line;                 // the LED line of the variant
+    std::vector<int> levels;  // what that line is driven to, in order
+    const char* mirror;       // /tmp/led_video_me afterwards
   };
   const std::vector<row> rows = {
-      {"variant 1: the first 0 after start runs nothing", "0", {false}, {}, 48, -1, ""},
-      {"variant 1: on, the same again, off",
-       "0",
-       {true, true, false},
-       {"/usr/local/bin/amba_debug -g 48 -d 0x0", "/usr/local/bin/amba_debug -g 48 -d 0x1"},
-       48,
-       1,
-       ""},
-      {"unreadable variant line reads as 0: variant 1",
-       nullptr,
-       {true},
-       {"/usr/local/bin/amba_debug -g 48 -d 0x0"},
-       48,
-       0,
-       ""},
-      {"variant 0 mirrors the LED in a file",
-       "1",
-       {true, false},
-       {"/usr/local/bin/amba_debug -g 47 -d 0x0", "/usr/local/bin/amba_debug -g 47 -d 0x1"},
-       47,
-       1,
-       "1\n"},
+      {"variant 1: the first 0 after start runs nothing", 0, {false}, 48, {}, ""},
+      {"variant 1: on, the same again, off", 0, {true, true, false}, 48, {0, 1}, ""},
+      {"unreadable variant line reads as 0: variant 1", -1, {true}, 48, {0}, ""},
+      {"variant 0 mirrors the LED in a file", 1, {true, false}, 47, {0, 1}, "1\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     reset_panel_leds();
     emu::gpio_reset();
-    ::unlink(real("/sys/class/gpio/gpio64/value").c_str());
-    ::unlink(real("/tmp/led_video_me").c_str());
-    if (r.gpio64) emu::set_gpio_input(64, std::atoi(r.gpio64));
+    remove_file(value_file(64));
+    remove_file("/tmp/led_video_me");
+    if (r.gpio64 >= 0) emu::set_gpio_input(64, r.gpio64);
     platform::clear_command_journal();
     for (bool online : r.calls) set_video_online(online);
-    EXPECT_EQ(journal(), r.want);
-    EXPECT_EQ(emu::gpio_output(r.line), r.want_level);
+    std::vector<std::string> want;
+    for (int level : r.levels) want.push_back(drive_command(r.line, level));
+    EXPECT_EQ(journal(), want);
+    // The line keeps its last driven level; -1 when it was never driven.
+    EXPECT_EQ(emu::gpio_output(r.line), r.levels.empty() ? -1 : r.levels.back());
     EXPECT_EQ(file("/tmp/led_video_me"), r.mirror);
     EXPECT_EQ(get_video_online(), r.calls.back());
   }
@@ -73,7 +69,7 @@
 // "not pressed", so a board without the button never starts recording. The
 // poll keeps the file open, so each row also checks that what it reads is the
 // file as it is now: rewritten in place (as the line's level changes),
-// removed, made anew under the name, or under another root.
+// removed, made anew under the name, or replaced by a rename.
 TEST_F(panel_leds, record_button_reads_pressed_only_when_low) {
   enum how { in_place, removed, made_anew, renamed_over };
   struct row {
@@ -81,7 +77,7 @@
     const char* value;  // what the file holds afterwards
     int pressed;
   };
-  const std::string path = "/sys/class/gpio/gpio51/value";
+  const std::string path = value_file(51);
   put_file(path, "1\n");
   const std::vector<row> rows = {
       {in_place, "0\n", 1},     {in_place, "1\n", 0}, {in_place, "0\n", 1},  {removed, nullptr, 0},
@@ -97,12 +93,16 @@
       put_file(path + ".new", r.value);
       ASSERT_EQ(::rename(real(path + ".new").c_str(), real(path).c_str()), 0);
     } else {
-      ::unlink(real(path).c_str());
+      remove_file(path);
       if (r.value) put_file(path, r.value);
     }
     EXPECT_EQ(record_button_pressed(), r.pressed);
   }
-  // Another root has its own line: the file of the first is not read on.
+}
+
+// Another root has its own line: the file of the first is not read on.
+TEST_F(panel_leds, record_button_follows_the_box_root) {
+  const std::string path = value_file(51);
   put_file(path, "0\n");
   EXPECT_EQ(record_button_pressed(), 1);
   const std::string other = make_temp_dir("button");
